The words that --run accepts are listed separately in the check of the command line, in the code that runs a step, and in the refusals of a locked job. A new word has to be added in each place that concerns it, and the places already disagree. A BatchRunner given "wait=soon" or "results=none" directly does not wait, or counts one chip, although CheckRunCommand refuses both. Describe each word once, and make a step whose command is malformed fail with the same message that the check gives. Well-formed commands and the existing message texts must stay as they are.

The vocabulary of --run is written down more than once. The chip commands have a table, ChipCommands, and its comment promises that a new row is accepted and run without a change elsewhere. That promise holds for those twelve words. The other words, from "standalone" to "results", are string comparisons in CheckRunCommand and again in RunCommand, and "load-eep" and "save-job" appear a third time in the locked-job condition of OpenJobStep.

Nothing ties these lists together. If someone adds a word to CheckRunCommand and forgets RunCommand, the command line is accepted, and the step then falls through to the last return false without a reason. If someone forgets the locked-job condition, a command that changes the job is not named among the refused ones. The compiler helps with neither mistake, because every list is a chain of comparisons with string literals.

The duplication has already led to a difference in the arguments. CheckRunCommand reads the seconds of wait with toDouble and tests the ok flag, finiteness and sign. RunCommand calls argument.toDouble() again without any test. For results, both use ResultCount, but RunCommand adds value_or(1), so an unreadable number becomes one chip.

Take "wait=soon" as an example. CheckRunCommand answers "--run wait needs a number of seconds: wait=SECONDS". RunCommand gets 0 from toDouble, sets m_waitUntilMs to the current time of the clock, and returns true, so the step succeeds without waiting. For "results=none" the check also refuses, while RunCommand calls StartResults(1). The program checks its --run options with CheckRunCommand first, so this only reaches someone who builds the options and hands them to a runner directly, but the two readings should not differ.

My approach is one table, RunWords, with a row for every word. A row says which argument the word takes, what the command does, which Commands handler belongs to it if it is a chip command, and whether it would change the job. FindRunWord looks a word up there, and the check, the run and the locked-job test all use it.

The table alone would not make the two readings of an argument agree, so I also want a single parser. ParseRunCommand splits the command, finds its row and reads the argument as the row asks. It returns a RunRequest with the value already converted, or nullopt with the message. CheckRunCommand then only passes the message on, and RunCommand takes the file, the seconds or the count from the request and never converts text itself.

I considered putting a function into every row, as the chip rows have now. The actions outside the chip commands set m_await, m_exported and m_waitUntilMs, which belong to the runner, so free functions in the anonymous namespace could not reach them, and new member functions would have to be declared in the class. An enum, RunAction, and a switch in RunCommand keep the code where it has access. The switch has no default, so the compiler can warn when an action has no case.

The words that take no argument need care. FindChipCommand compares the whole command today, so "erase=1" and also "erase=" are unknown. If I looked up only the part before the "=", both would be found. ParseRunCommand therefore treats a row with RunArgument::None as unknown when the word differs from the whole command, which is the case exactly when there is an "=". The message still quotes the whole command, so "erase=1" gives: unknown --run command "erase=1".

The messages have to come out letter for letter. The one for a missing file already takes the word through a placeholder. The ones for wait and results have the word written out, and I let them take it from the placeholder too. With "wait" inserted, the text is the same as before, and a later word that takes seconds or a count gets a correct message without more code.

When RunCommand meets a malformed command, it reports the parser's message and returns false, so the step counts as failed. I use Report rather than Error because the message then goes into the message log as well as to the error output. I do not end the whole run with a usage error here: an unknown command makes RunCommand return false today, and a malformed argument can be treated the same way. This is the change that a caller would notice: "wait=soon", "wait=-5" and "results=none" now fail as steps instead of passing with a substituted value, and an unknown command now gets a line with its reason.

A file command without a file, such as "save", changes slightly as well. Today RunCommand hands the empty name to SaveMainImage, which probably refuses it. Now the parser stops it first, with "--run save needs a file: save=FILE", and no image or job function is called with an empty name. Whether a named file can be written still shows only when the step runs.

Well-formed commands take the same path as before. With 1200 ms on the clock, "wait=2.5" gives 2.5 seconds in the request and still ends at 3700. "results=5" calls StartResults(5). A chip command still compares m_running before and after its handler, and export-records still clears m_exported before it calls m_exportRecords. A file name may still contain "=", because ParseRunCommand uses SplitCommand as it is.

In OpenJobStep I look up only the word and ask the row whether it changes the job. I do not use the full parser there, because today the condition looks at the word alone, so "load-eep" without a file is also refused for a locked job, and that should stay so. An unknown word has no row and is skipped, as it is now. Only "load-eep" and "save-job" carry the flag, so the refusal names the same commands as today.

Tests should pin CheckRunCommand for one word of each argument kind, well-formed and malformed, with the exact messages, and should include "erase=" and "erase=1". A runner given "wait=soon" or "results=none" directly should fail that step and send the same message to its error output that CheckRunCommand returns. A locked job with both "load-eep=FILE" and "save-job=FILE" should still be refused with both words named, while "save=FILE" should not be among them.

@@ -5,6 +5,9 @@
  * idle channels. What a running step waits for is held in m_await, and signals from the host and
  * the commands only update counters and flags that the next poll reads. Each way out goes through
  * Finish, which acts once and emits the exit code.
+ *
+ * The words of --run are described in one table, RunWords. ParseRunCommand reads a command by its
+ * row, both for the check of the command line and when the step runs, so the two always agree.
  */
 #include "BatchRunner.h"
 
@@ -34,35 +37,69 @@
     return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, MaxMs));
 }
 
-// The chip commands of --run and the handler each one stands for.
+// What has to follow the word of a --run command after "=".
+enum class RunArgument {
+    None,    // nothing, not even the "="
+    File,    // a file name; whether the file can be used shows only when the step runs
+    Seconds, // a finite number from 0 on
+    Count,   // a whole number from 1 on
+};
+
+// What a --run command does. RunCommand has a case for each and no default, so the compiler can
+// warn when one is left out.
+enum class RunAction {
+    Chip, // calls the handler of the row
+    StandAlone,
+    SaveMain,
+    SaveEep,
+    LoadEep,
+    SaveJob,
+    ExportRecords,
+    Wait,
+    Results,
+};
+
 using CommandHandler = void (Commands::*)();
-struct ChipCommand {
+struct RunWord {
     const char* word;
-    CommandHandler handler;
+    RunArgument argument;
+    RunAction action;
+    // Set for RunAction::Chip only.
+    CommandHandler handler = nullptr;
+    // A locked job refuses the command.
+    bool changesJob = false;
 };
-// CheckRunCommand and RunCommand both look words up here, so a new row is accepted and run without
-// a change elsewhere.
-constexpr ChipCommand ChipCommands[] = {
-    {"download", &Commands::SpdBtnDownLoadClick},
-    {"auto", &Commands::AutoSpdBtnClick},
-    {"blank", &Commands::SpdBtnBlankClick},
-    {"erase", &Commands::SpdBtnEraseClick},
-    {"prog", &Commands::SpdBtnProgClick},
-    {"verify", &Commands::SpdBtnVerifyClick},
-    {"eep-write", &Commands::WriteChipEepData1Click},
-    {"eep-verify", &Commands::VerifyChipEEPData1Click},
-    {"read", &Commands::SpeedButtonRDClick},
-    {"read-eep", &Commands::ReadChipEepData1Click},
-    {"read-info", &Commands::ReadChipInfoMemory1Click},
-    {"protect", &Commands::ProtectChip1Click},
+// Every word of --run. A new chip command needs a row here and nothing else; another command needs
+// its row, its RunAction and the case in RunCommand.
+constexpr RunWord RunWords[] = {
+    {"download", RunArgument::None, RunAction::Chip, &Commands::SpdBtnDownLoadClick},
+    {"auto", RunArgument::None, RunAction::Chip, &Commands::AutoSpdBtnClick},
+    {"blank", RunArgument::None, RunAction::Chip, &Commands::SpdBtnBlankClick},
+    {"erase", RunArgument::None, RunAction::Chip, &Commands::SpdBtnEraseClick},
+    {"prog", RunArgument::None, RunAction::Chip, &Commands::SpdBtnProgClick},
+    {"verify", RunArgument::None, RunAction::Chip, &Commands::SpdBtnVerifyClick},
+    {"eep-write", RunArgument::None, RunAction::Chip, &Commands::WriteChipEepData1Click},
+    {"eep-verify", RunArgument::None, RunAction::Chip, &Commands::VerifyChipEEPData1Click},
+    {"read", RunArgument::None, RunAction::Chip, &Commands::SpeedButtonRDClick},
+    {"read-eep", RunArgument::None, RunAction::Chip, &Commands::ReadChipEepData1Click},
+    {"read-info", RunArgument::None, RunAction::Chip, &Commands::ReadChipInfoMemory1Click},
+    {"protect", RunArgument::None, RunAction::Chip, &Commands::ProtectChip1Click},
+    {"standalone", RunArgument::None, RunAction::StandAlone},
+    {"save", RunArgument::File, RunAction::SaveMain},
+    {"save-eep", RunArgument::File, RunAction::SaveEep},
+    {"load-eep", RunArgument::File, RunAction::LoadEep, nullptr, true},
+    {"save-job", RunArgument::File, RunAction::SaveJob, nullptr, true},
+    {"export-records", RunArgument::File, RunAction::ExportRecords},
+    {"wait", RunArgument::Seconds, RunAction::Wait},
+    {"results", RunArgument::Count, RunAction::Results},
 };
 
-// Compares the whole command, so a chip command with an argument, such as "erase=1", is not found.
-// The pointer leads into the constant table and stays valid.
-const ChipCommand* FindChipCommand(const QString& word) {
-    for (const ChipCommand& c : ChipCommands) {
-        if (word == QLatin1String(c.word))
-            return &c;
+// Takes the word alone, without "=" and argument. The pointer leads into the constant table and
+// stays valid.
+const RunWord* FindRunWord(const QString& word) {
+    for (const RunWord& row : RunWords) {
+        if (word == QLatin1String(row.word))
+            return &row;
     }
     return nullptr;
 }
@@ -86,6 +123,68 @@
     return count;
 }
 
+// The SECONDS of wait=SECONDS: a finite number from 0 on.
+std::optional<double> WaitSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A well-formed --run command: its row, and its argument in the field that the row's RunArgument
+// stands for. The other fields keep their defaults.
+struct RunRequest {
+    const RunWord* row = nullptr;
+    QString file;
+    double seconds = 0;
+    int count = 0;
+};
+
+// Returns nullopt for a malformed command, with the message to show in error.
+std::optional<RunRequest> ParseRunCommand(const QString& command, QString* error) {
+    const auto [word, argument] = SplitCommand(command);
+    const RunWord* row = FindRunWord(word);
+    // The word differs from the whole command only when there is a "=", so "erase=1" and "erase="
+    // are both unknown.
+    if (!row || (row->argument == RunArgument::None && word != command)) {
+        *error = QStringLiteral("unknown --run command \"%1\"").arg(command);
+        return std::nullopt;
+    }
+    RunRequest request;
+    request.row = row;
+    switch (row->argument) {
+    case RunArgument::None:
+        break;
+    case RunArgument::File:
+        if (argument.isEmpty()) {
+            *error = QStringLiteral("--run %1 needs a file: %1=FILE").arg(word);
+            return std::nullopt;
+        }
+        request.file = argument;
+        break;
+    case RunArgument::Seconds: {
+        const std::optional<double> seconds = WaitSeconds(argument);
+        if (!seconds) {
+            *error = QStringLiteral("--run %1 needs a number of seconds: %1=SECONDS").arg(word);
+            return std::nullopt;
+        }
+        request.seconds = *seconds;
+        break;
+    }
+    case RunArgument::Count: {
+        const std::optional<int> count = ResultCount(argument);
+        if (!count) {
+            *error = QStringLiteral("--run %1 needs a number of chips from 1 on: %1=N").arg(word);
+            return std::nullopt;
+        }
+        request.count = *count;
+        break;
+    }
+    }
+    return request;
+}
+
 QString ChannelList(const QList<int>& channels) {
     QStringList numbers;
     for (const int n : channels)
@@ -98,29 +197,10 @@
 // Returns nullopt for a well-formed command and otherwise the message to show. It looks at the
 // form alone: whether a file can be read or a programmer is there shows only when the step runs.
 std::optional<QString> CheckRunCommand(const QString& command) {
-    const auto [word, argument] = SplitCommand(command);
-    if (FindChipCommand(command) || command == QLatin1String("standalone"))
+    QString error;
+    if (ParseRunCommand(command, &error))
         return std::nullopt;
-    if (word == QLatin1String("save") || word == QLatin1String("save-eep") ||
-        word == QLatin1String("load-eep") || word == QLatin1String("save-job") ||
-        word == QLatin1String("export-records")) {
-        if (argument.isEmpty())
-            return QStringLiteral("--run %1 needs a file: %1=FILE").arg(word);
-        return std::nullopt;
-    }
-    if (word == QLatin1String("wait")) {
-        bool ok = false;
-        const double seconds = argument.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
-            return QStringLiteral("--run wait needs a number of seconds: wait=SECONDS");
-        return std::nullopt;
-    }
-    if (word == QLatin1String("results")) {
-        if (!ResultCount(argument))
-            return QStringLiteral("--run results needs a number of chips from 1 on: results=N");
-        return std::nullopt;
-    }
-    return QStringLiteral("unknown --run command \"%1\"").arg(command);
+    return error;
 }
 
 QString BatchRunner::Step::label() const {
@@ -370,36 +450,43 @@
 }
 
 bool BatchRunner::RunCommand(const QString& command) {
-    if (const ChipCommand* c = FindChipCommand(command)) {
+    // The options may come from a caller that did not check them, so a malformed command fails
+    // here with the message of CheckRunCommand instead of running with a made-up argument.
+    QString error;
+    const std::optional<RunRequest> request = ParseRunCommand(command, &error);
+    if (!request) {
+        Report(error);
+        return false;
+    }
+    ImageController& images = m_host.imageController();
+    switch (request->row->action) {
+    case RunAction::Chip: {
         // The handlers return nothing, so a start is recognised by m_running having changed when
         // the handler comes back. This relies on channelStarted arriving during the call.
         const QSet<int> before = m_running;
-        (m_commands.*(c->handler))();
+        (m_commands.*(request->row->handler))();
         m_await = Await::Channels;
         // A command that starts no channel (no programmer, no data, a refused setting) failed.
         return m_running != before;
     }
-    if (command == QLatin1String("standalone")) {
+    case RunAction::StandAlone:
         m_commands.SpdBtnEncyPrgClick();
         // Does not wait for chips: the step succeeds if at least one port is open in stand-alone
         // mode after the click. A results step then does the waiting.
         return AnyStandAlonePort();
-    }
-    const auto [word, argument] = SplitCommand(command);
-    ImageController& images = m_host.imageController();
-    if (word == QLatin1String("save"))
-        return images.SaveMainImage(argument);
-    if (word == QLatin1String("save-eep"))
-        return images.SaveEepImage(argument);
-    if (word == QLatin1String("load-eep"))
-        return images.LoadEepFile(argument);
-    if (word == QLatin1String("save-job")) {
+    case RunAction::SaveMain:
+        return images.SaveMainImage(request->file);
+    case RunAction::SaveEep:
+        return images.SaveEepImage(request->file);
+    case RunAction::LoadEep:
+        return images.LoadEepFile(request->file);
+    case RunAction::SaveJob: {
         JobDetails details;
         // The file name without folder and last suffix: "jobs/line.v2.job" gives "line.v2".
-        details.name = QFileInfo(argument).completeBaseName();
-        return m_host.jobs().SaveJob(argument, details, false);
-    }
-    if (word == QLatin1String("export-records")) {
+        details.name = QFileInfo(request->file).completeBaseName();
+        return m_host.jobs().SaveJob(request->file, details, false);
+    }
+    case RunAction::ExportRecords:
         if (!m_exportRecords)
             return false;
         // Cleared before the call, so that an export that ends at once does not have its outcome
@@ -407,18 +494,17 @@
         m_exported.reset();
         m_await = Await::Export;
         // The poll sees the outcome: the step never ends inside the call that starts it.
-        m_exportRecords(argument, [this](bool ok) { m_exported = ok; });
+        m_exportRecords(request->file, [this](bool ok) { m_exported = ok; });
         return true;
-    }
-    if (word == QLatin1String("wait")) {
+    case RunAction::Wait:
         // A point on the run's clock: with 1200 ms elapsed, wait=2.5 ends at 3700. The poll timer
         // sees it, so the end may come a few milliseconds late.
-        m_waitUntilMs = m_clock.elapsed() + ClampedMs(argument.toDouble());
+        m_waitUntilMs = m_clock.elapsed() + ClampedMs(request->seconds);
         m_await = Await::Time;
         return true;
-    }
-    if (word == QLatin1String("results"))
-        return StartResults(ResultCount(argument).value_or(1));
+    case RunAction::Results:
+        return StartResults(request->count);
+    }
     return false;
 }
 
@@ -463,7 +549,9 @@
         // and two load-eep commands give "--load, --run load-eep".
         for (const QString& command : m_options.runs) {
             const QString word = SplitCommand(command).first;
-            if (word == QLatin1String("load-eep") || word == QLatin1String("save-job"))
+            // The word alone decides, so a command without its file is refused as well.
+            const RunWord* row = FindRunWord(word);
+            if (row && row->changesJob)
                 refused << QStringLiteral("--run ") + word;
         }
         refused.removeDuplicates();
